The replay body code spells out by hand, component by component, how a coin's position, a coin's rotation and the waiting ball's rotation are written and read. The component counts 3 and 4 are typed into six separate loops, and the writing and reading halves must agree on them, because the body has no tags to reveal a mismatch. Please state this handling once for writing and once for reading, with the count taken from the value's type. The bytes written, the values read back and the refusal messages must stay exactly as they are.

EncodeBody writes each coin with two loops, one to 3 over `coin.position` and one to 4 over `coin.rotation`, and then writes the waiting ball's rotation with another loop to 4. DecodeBody has the same three loops in the other direction. That makes six loops, all doing the same job of moving each component of a glm value by index, and each one carries its own bound. The bound is already a property of the type, so typing it again only adds a number that can be wrong.

A wrong number here is awkward to trace. If one side looped to 3 over a rotation while the other looped to 4, the compiler would accept it, and the next field would be read four bytes away from its true start. The refusal, if there is one, might then name a field well after the real mistake. The reading side also carries a comment about the order of the quaternion's components next to the coin's loop only, although the waiting ball's loop depends on the same fact.

I give Writer and Reader one member each, both called `Components`. The writing one takes any glm vector or quaternion and passes `value[i]` to `Fixed` for every index below `T::length()`. The reading one builds a `T` and fills it with `Float(what)` over the same range. `length()` is a static member of both `glm::vec3` and `glm::quat`, so the types supply 3 and 4, and the order comment can sit where it applies to every caller.

A shorter route would be to pass the whole `glm::vec3` or `glm::quat` through `Fixed` in one go. I reject that because reading this way would skip the check in `Float` that refuses NaN and infinity, and it would tie the file to the in-memory layout of a glm type instead of to its indices. Separate helpers for positions and rotations would also work, but they would leave two nearly identical loops on each side, which is the duplication I want to be rid of.

Take a coin at position (1.5, 0, -2). The present loop to 3 writes the floats 1.5, 0 and -2 in that order, which is 12 bytes, and the rotation adds four floats, so the coin occupies 28 bytes. With `out.Components(coin.position)` the index again runs through 0, 1 and 2 and hands the same three floats to `Fixed`, and the rotation again gives four. The result is the same 28 bytes in the same order, so the format version has no reason to move.

For a refusal, suppose the second component of that position is NaN in the file. Today the loop calls `in.Float("a coin's position")`, the second call throws, and the message is "a coin's position is not a finite number". `in.Components<glm::vec3>("a coin's position")` passes the same text to the same `Float` on the same component, so the message is identical. The text names the whole value and not the axis, as it does now. The rotations likewise keep "a coin's rotation" and "the waiting ball's rotation".

The flag in front of the waiting ball's rotation stays a separate byte, and the four floats still follow only when a ball is waiting. On reading, the optional is assigned only after all four components are in, which matches the present code, where a local quaternion is filled first. The value in `Components` starts without an initialiser, as that local quaternion does, which is safe because the loop sets every component before the return, or `Float` throws and the value is never used.

The tests already encode a replay, decode it and check that encoding the result gives the same bytes, which is the right net for this. For it to catch a slip here, the replay should hold at least one coin and a waiting ball, with components that all differ, so that a swapped or missing one shows. A comparison with bytes stored beforehand would be stronger still, since a round trip cannot notice both sides changing together. A NaN inside a coin's rotation, under a correct digest, would pin down the refusal text.

@@ -63,6 +63,12 @@
     Varint((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
   }
   void Byte(uint8_t value) { _bytes.push_back(static_cast<char>(value)); }
+  // A glm vector or quaternion, component by component from index 0 up. The type says how many
+  // there are; no count is written, so Reader::Components must be asked for the same type.
+  template <class T>
+  void Components(const T& value) {
+    for (int i = 0; i < T::length(); ++i) Fixed(value[i]);
+  }
   // The length counts bytes and nothing marks the end, so the text may hold zero bytes; blobs are
   // written this way too.
   void Text(std::string_view text) {
@@ -170,15 +176,13 @@
   out.Signed(replay.basketsTowardsCoin);
   out.Varint(replay.coins.size());
   for (const Replay::CoinOnCourt& coin : replay.coins) {
-    for (int i = 0; i < 3; ++i) out.Fixed(coin.position[i]);
-    for (int i = 0; i < 4; ++i) out.Fixed(coin.rotation[i]);
+    out.Components(coin.position);
+    out.Components(coin.rotation);
   }
   // The flag tells the reader whether four floats follow; without a waiting ball they are left
   // out.
   out.Byte(replay.waitingBallRotation ? 1 : 0);
-  if (replay.waitingBallRotation) {
-    for (int i = 0; i < 4; ++i) out.Fixed((*replay.waitingBallRotation)[i]);
-  }
+  if (replay.waitingBallRotation) out.Components(*replay.waitingBallRotation);
   out.Varint(replay.input.size());
   // Frames are stored as steps from the previous entry: inputs at 5, 5 and 12 are written as 5, 0
   // and 7. The list must be in frame order, since a step back would wrap to a huge number that
@@ -294,6 +298,15 @@
     // NaN and infinity fit in a float's bytes but would spoil later arithmetic and comparisons, so
     // they stop here.
     if (!std::isfinite(value)) throw Damage{fmt::format("{} is not a finite number", what)};
+    return value;
+  }
+  // A glm vector or quaternion of floats, each held to the finite check in Float. The components
+  // are taken by index in the order Writer::Components wrote them, whichever order a quaternion
+  // keeps them in. `what` names the whole value, not the single component.
+  template <class T>
+  T Components(const char* what) {
+    T value;
+    for (int i = 0; i < T::length(); ++i) value[i] = Float(what);
     return value;
   }
   size_t Left() const { return _bytes.size() - _at; }
@@ -441,16 +454,12 @@
   const size_t coins = in.Count("the number of coins");
   for (size_t i = 0; i < coins; ++i) {
     Replay::CoinOnCourt coin;
-    for (int axis = 0; axis < 3; ++axis) coin.position[axis] = in.Float("a coin's position");
-    // The components are taken by index in the order EncodeBody wrote them, whichever order the
-    // quaternion keeps them in.
-    for (int axis = 0; axis < 4; ++axis) coin.rotation[axis] = in.Float("a coin's rotation");
+    coin.position = in.Components<glm::vec3>("a coin's position");
+    coin.rotation = in.Components<glm::quat>("a coin's rotation");
     replay.coins.push_back(coin);
   }
   if (in.Flag("whether a ball was waiting")) {
-    glm::quat rotation;
-    for (int axis = 0; axis < 4; ++axis) rotation[axis] = in.Float("the waiting ball's rotation");
-    replay.waitingBallRotation = rotation;
+    replay.waitingBallRotation = in.Components<glm::quat>("the waiting ball's rotation");
   }
   const size_t inputs = in.Count("the number of inputs");
   replay.input.reserve(inputs);
